The line pacer tests check when bytes are due and how many there are, but hardly which bytes they are. The value of a received byte is never looked at, and the bytes to send are mostly just counted, often from all-zero buffers. A pacer that hands out the wrong byte at the right moment would pass. The tests should pin down the contents and order of what comes out, both ways, alongside the existing timing checks. They should also cover received bytes that cross the end of the ring, which nothing exercises today.

The pacer stores each byte together with the time at which it is due, so every result has two halves: a value and a moment. The present tests look almost entirely at the moment. The `Arrivals` helper calls `nextArrived` with a local `byte`, then pushes only `at` into its vector, so the received value is thrown away before any check can see it. `DueCount` does the same for the other direction: it passes a `data` pointer to `dueToSend` and returns only the count.

The test data hides the gap further. `TheLineCarriesOneWayAtATime` sends and receives from `bytes[10] = {}`, and the capacity test fills the pacer from a value-initialised vector, so every byte in both is zero. Even a check on the values would prove little there, because any position in the ring holds the same byte as any other. The helpers and the data therefore have to change together.

A concrete case is the request `{0xA5, 1, 0, 0, 7, 1, 0xEB, 0x32}` at 115200 baud. At `t0 + 3 * byte` the present `Arrivals` yields three times, one to three byte times after `t0`, and nothing else. If `nextArrived` set `byte` to 0 on every call, that check would still pass. With the values kept, the same call also yields `{0xA5, 1, 0}`, and the faulty pacer fails on the first element. The later call at `t0 + 100 * byte` must then give the remaining five bytes, starting with the second 0 and ending with 0x32.

I want `Arrivals` to return both halves in a small struct, `Arrived`, with one vector of bytes and one of times. An alternative is a second helper that returns only the values, but `nextArrived` consumes what it hands out, so the two helpers could not both look at the same bytes. A vector of pairs would work too, but most checks compare either the times or the values with a simple expected vector, and two vectors keep those expectations short. The existing time checks carry over unchanged in meaning, because they just read `.times`.

For the sending side, `DueBytes` replaces `DueCount` and copies the run that `dueToSend` reports into a vector. Comparing that vector with an expected one still checks the count, since vectors of different length are unequal, so no check gets weaker. `dueToSend` is const and the bytes leave the pacer only through `sent`, so calling the helper twice in a row, as the half-duplex test does just before and at the fourteenth byte time, is still safe. When nothing is due the run has length zero and the copy is simply empty.

In the half-duplex test I give the ten bytes the distinct values 10 to 19 and take different slices for the different transfers. The first reply uses the first four, the byte the host sends meanwhile is the fifth, and the reply after the quiet spell starts at the sixth. At `t0 + 31 * byte` the old check says that one byte is due. The new one says that the byte is 15, which also shows that the four bytes of the earlier reply are really gone. All the moments in this test stay as they are.

The capacity test needs a pattern over `kCapacity + 1` bytes, which is more than a byte can count. Using `i % 251` instead of a plain cast to `uint8_t` matters, because a cast repeats every 256 positions, and a mistake of a multiple of 256 in a ring of 4096 would go unnoticed. With the remainder, the full run that is due must equal the first 4096 elements. That also shows that the two refused calls to `send` have not disturbed the bytes queued by the accepted one.

The same test then consumes all but two bytes and queues a tail of three, so that the run due at `late` stops at the end of the ring. Today that step asserts only the count 2. The two bytes left over are elements 4094 and 4095 of the pattern, with the values 78 and 79, and I compare them as well. An error in how `sent` moves the start of the queue would show up here directly, before the tail is examined.

The receive side has no wrap case at all, although both directions use the same `Queue` type. I add one test that receives `kCapacity - 2` bytes, drains them, and then receives five more, so that they probably lie across the end of the ring. It checks `receiveRoom` when two places are left and again after draining. At 115200 baud the filler takes about 0.36 seconds, so by ten seconds after `t0` the line is free, and the five bytes are due within five byte times of that moment.

I leave one thing open on purpose. When `received` is given more bytes than there is room for, the header asks callers to read no more than `receiveRoom`, and it does not say which bytes are kept. The present test only requires that the room is 0 afterwards, and I do not tie it to more than that. Everything else I assert follows from the order in which bytes are queued and from the timing rules that the tests already rely on, so the pacer itself should need no change.

@@ -13,27 +13,41 @@
 
 const PacerTime t0 = PacerTime() + std::chrono::seconds(100);
 
-// The arrival times of every received byte that is due by `now`.
-std::vector<PacerTime> Arrivals(LinePacer& pacer, PacerTime now) {
+using Bytes = std::vector<uint8_t>;
+
+struct Arrived {
+  Bytes bytes;
   std::vector<PacerTime> times;
+};
+
+// Takes every received byte that is due by `now`, with its arrival time.
+Arrived Arrivals(LinePacer& pacer, PacerTime now) {
+  Arrived arrived;
   uint8_t byte;
   PacerTime at;
-  while (pacer.nextArrived(now, byte, at)) times.push_back(at);
-  return times;
+  while (pacer.nextArrived(now, byte, at)) {
+    arrived.bytes.push_back(byte);
+    arrived.times.push_back(at);
+  }
+  return arrived;
 }
 
-int DueCount(const LinePacer& pacer, PacerTime now) {
+// The run of bytes to send that is due by `now`; it stays queued.
+Bytes DueBytes(const LinePacer& pacer, PacerTime now) {
   const uint8_t* data = nullptr;
-  return pacer.dueToSend(now, data);
+  const int n = pacer.dueToSend(now, data);
+  return Bytes(data, data + n);
 }
 
 TEST(LinePacer, UnpacedBytesAreDueAtOnce) {
   LinePacer pacer(0);
   const uint8_t bytes[3] = {1, 2, 3};
   pacer.received(bytes, 3, t0);
-  EXPECT_EQ(Arrivals(pacer, t0), std::vector<PacerTime>(3, t0));
+  const Arrived arrived = Arrivals(pacer, t0);
+  EXPECT_EQ(arrived.times, std::vector<PacerTime>(3, t0));
+  EXPECT_EQ(arrived.bytes, Bytes(bytes, bytes + 3));
   ASSERT_TRUE(pacer.send(bytes, 3, t0));
-  EXPECT_EQ(DueCount(pacer, t0), 3);
+  EXPECT_EQ(DueBytes(pacer, t0), Bytes(bytes, bytes + 3));
 }
 
 TEST(LinePacer, ReceivedBytesArriveOneByteTimeApart) {
@@ -43,10 +57,14 @@
   EXPECT_NEAR(byteMicroseconds, 86.8, 0.1);
   const uint8_t request[8] = {0xA5, 1, 0, 0, 7, 1, 0xEB, 0x32};
   pacer.received(request, 8, t0);
-  EXPECT_TRUE(Arrivals(pacer, t0 + byte - microseconds(1)).empty());
-  EXPECT_EQ(Arrivals(pacer, t0 + 3 * byte), (std::vector<PacerTime>{t0 + byte, t0 + 2 * byte, t0 + 3 * byte}));
+  EXPECT_TRUE(Arrivals(pacer, t0 + byte - microseconds(1)).bytes.empty());
+  const Arrived first = Arrivals(pacer, t0 + 3 * byte);
+  EXPECT_EQ(first.times, (std::vector<PacerTime>{t0 + byte, t0 + 2 * byte, t0 + 3 * byte}));
+  EXPECT_EQ(first.bytes, Bytes(request, request + 3));
   EXPECT_EQ(pacer.nextDue(), t0 + 4 * byte);
-  EXPECT_EQ(Arrivals(pacer, t0 + 100 * byte).back(), t0 + 8 * byte);
+  const Arrived rest = Arrivals(pacer, t0 + 100 * byte);
+  ASSERT_EQ(rest.bytes, Bytes(request + 3, request + 8));
+  EXPECT_EQ(rest.times.back(), t0 + 8 * byte);
   EXPECT_EQ(pacer.nextDue(), PacerTime::max());
 }
 
@@ -55,24 +73,28 @@
 TEST(LinePacer, TheLineCarriesOneWayAtATime) {
   LinePacer pacer(9600);
   const auto byte = pacer.byteTime();
-  const uint8_t bytes[10] = {};
+  const uint8_t bytes[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   pacer.received(bytes, 10, t0);  // through at t0 + 10 byte times
-  ASSERT_EQ(Arrivals(pacer, t0 + 10 * byte).size(), 10u);
+  ASSERT_EQ(Arrivals(pacer, t0 + 10 * byte).bytes, Bytes(bytes, bytes + 10));
   ASSERT_TRUE(pacer.send(bytes, 4, t0 + byte));  // asked for too early
-  EXPECT_EQ(DueCount(pacer, t0 + 14 * byte - microseconds(1)), 3);
-  EXPECT_EQ(DueCount(pacer, t0 + 14 * byte), 4);
+  EXPECT_EQ(DueBytes(pacer, t0 + 14 * byte - microseconds(1)), Bytes(bytes, bytes + 3));
+  EXPECT_EQ(DueBytes(pacer, t0 + 14 * byte), Bytes(bytes, bytes + 4));
   pacer.sent(4);
   EXPECT_FALSE(pacer.sending());
-  pacer.received(bytes, 1, t0 + 2 * byte);  // sent by the host meanwhile
-  EXPECT_EQ(Arrivals(pacer, t0 + 20 * byte), std::vector<PacerTime>{t0 + 15 * byte});
+  pacer.received(bytes + 4, 1, t0 + 2 * byte);  // sent by the host meanwhile
+  const Arrived meanwhile = Arrivals(pacer, t0 + 20 * byte);
+  EXPECT_EQ(meanwhile.times, std::vector<PacerTime>{t0 + 15 * byte});
+  EXPECT_EQ(meanwhile.bytes, Bytes{bytes[4]});
   // A reply asked for after a quiet spell leaves when asked.
-  ASSERT_TRUE(pacer.send(bytes, 2, t0 + 30 * byte));
-  EXPECT_EQ(DueCount(pacer, t0 + 31 * byte), 1);
+  ASSERT_TRUE(pacer.send(bytes + 5, 2, t0 + 30 * byte));
+  EXPECT_EQ(DueBytes(pacer, t0 + 31 * byte), Bytes{bytes[5]});
 }
 
 TEST(LinePacer, BytesBeyondItsRoomAreRefused) {
   LinePacer pacer(115200);
-  std::vector<uint8_t> many(LinePacer::kCapacity + 1);
+  Bytes many(LinePacer::kCapacity + 1);
+  // Modulo 251, not 256: a slip by a multiple of 256 places shows as well.
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 251);
   EXPECT_FALSE(pacer.send(many.data(), static_cast<int>(many.size()), t0));
   EXPECT_TRUE(pacer.send(many.data(), LinePacer::kCapacity, t0));
   EXPECT_FALSE(pacer.send(many.data(), 1, t0));
@@ -82,14 +104,30 @@
   const uint8_t* data = nullptr;
   const PacerTime late = t0 + std::chrono::seconds(10);
   ASSERT_EQ(pacer.dueToSend(late, data), LinePacer::kCapacity);
+  EXPECT_EQ(DueBytes(pacer, late), Bytes(many.begin(), many.end() - 1));
   pacer.sent(LinePacer::kCapacity - 2);
   const uint8_t tail[3] = {7, 8, 9};
   ASSERT_TRUE(pacer.send(tail, 3, late));
   ASSERT_EQ(pacer.dueToSend(late, data), 2);  // up to the end of the ring
+  EXPECT_EQ(DueBytes(pacer, late), Bytes(many.end() - 3, many.end() - 1));
   pacer.sent(2);
   ASSERT_EQ(pacer.dueToSend(late + std::chrono::seconds(1), data), 3);
   EXPECT_EQ(data[0], 7);
   EXPECT_EQ(data[2], 9);
 }
 
+// The receive ring wraps too: bytes taken make room again, and the order holds.
+TEST(LinePacer, ReceivedBytesKeepTheirOrderAcrossTheRingsEnd) {
+  LinePacer pacer(115200);
+  const Bytes filler(LinePacer::kCapacity - 2, 0x55);
+  pacer.received(filler.data(), static_cast<int>(filler.size()), t0);
+  EXPECT_EQ(pacer.receiveRoom(), 2);
+  const PacerTime late = t0 + std::chrono::seconds(10);
+  EXPECT_EQ(Arrivals(pacer, late).bytes, filler);
+  EXPECT_EQ(pacer.receiveRoom(), LinePacer::kCapacity);
+  const uint8_t tail[5] = {7, 8, 9, 10, 11};
+  pacer.received(tail, 5, late);
+  EXPECT_EQ(Arrivals(pacer, late + 5 * pacer.byteTime()).bytes, Bytes(tail, tail + 5));
+}
+
 }  // namespace
